The tests for the journal's file say little about refusals. Only a refused Append is checked for a message that names the file. A refused Export is checked for a single word, and a refused Replace is not covered, although these messages go to the user as they are. Please cover refused Append, Replace and Export calls: the message must name the file concerned, and whatever stood at the path must still be there. Replace and Export should also be tested with a store handed to the constructor that refuses the write, including that its reason reaches the message.

The journal's file has three operations that write: Append, Replace and Export. Each returns a WriteResult, and the comment on that struct promises that on failure its message names the file and the reason, ready to be shown. The tests hold only part of that promise. For a path below a regular file called not-a-folder, Append is checked for ok being false and for FileName() being in the message. For a pipe, only ok is checked, and only for ReadAll and Append. For an Export into a missing folder, the message is searched for "exportiert" and for nothing else.

The gap matters most for Replace, because it is the operation that can destroy an existing journal. JournalPort describes it as all lines or nothing, yet the success case is the only one exercised. If a refused Replace returned an empty message, or if it damaged the old file on the way, the present checks would not notice.

A concrete value shows how weak the Export check is. Suppose the refused Export returned the message "Konnte nicht exportiert werden". The present lines accept it, because ok is false and the word is found. The user would not learn which file was meant. With the new check, the same message fails, because the path ending in none/export.csv does not occur in it.

The same two questions, whether the call was refused and whether the message names the path, now come up in several tests. I put them into one helper, RefusalNames, which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, and with Append, Replace and Export checked in a row that would not tell me which call broke. With EXPECT_TRUE around the helper, the failure points at the calling line and still prints the message that was received. The leading colons are needed because inside tempolaris the plain name testing means the project's own helper namespace.

In the not-a-folder test, the two checks on Append become one call of the helper, which asks exactly the same things, so nothing is loosened. Replace and Export to the same path follow. The obstacle is a regular file where a folder is needed, which fails for root as well, so the extra calls do not depend on who runs the tests. The closing check that not-a-folder still reads "x" now covers all three calls.

The pipe test needs more than the return value. Replace works through a temporary file and a rename, and a rename over a pipe would succeed without ever opening it. A Replace without its own check for regular files would therefore not block; it would silently put a regular file where the pipe was. So after the calls I stat the path and require S_ISFIFO, and I require the folder to hold Verlauf.csv alone, which also excludes a leftover temporary file. The header of the file store states that a pipe at the path is refused, so this expectation is part of its contract.

For ReadAll on the pipe I ask a little less. JournalRead carries a message too, and the port says that failures come with one ready to be shown, but it does not say that the message names the file. I therefore check only that the message is not empty. Demanding the path there would invent a rule that the headers do not state.

None of these cases reaches a store that was passed in. JournalFile has a constructor taking a FileStore, documented as the one that does the replacing writes, and these tests only use the default constructor. Real obstacles on disk also give a reason text that belongs to the system, which I would rather not copy into a test. A store that refuses with a fixed reason solves both problems: I can look for "der Test lehnt ab" in the message and know where it came from.

I derive RefusingStore from PosixFileStore and override only WriteAtomically. FileStore has several other pure virtual functions, and implementing them all would be noise, while the real ones do no harm if Replace or Export happens to call them. Passing a failing SystemCalls object to a PosixFileStore would also work, but that tests the store's inner steps, and the subject here is what JournalFile makes of a refusal. The override records each path, so the test can also show that the given store was asked, once for the journal and once for the export target.

In that test the journal starts as "Datum,Alarm\nold,1\n" and the export target as "x", both written directly so that the setup does not depend on the store. Replace and Export are then called with the row "new,2". Both must come back refused, each message must contain its own path and the fixed reason, and both files must read as before. Because RefusingStore never writes, a changed file could only mean that JournalFile had written around the store, for example after truncating the target itself.

The existing Export refusal into the folder none gains two checks: the path in the message, and the journal still holding "Datum,Alarm\nnew,2\n". The remaining uncertainty is the exact wording of the messages, which I do not pin beyond the path, the reason and the word already required. The path and the reason follow from the comment on WriteResult, and JournalFile's private Refused helper, which takes a reason, probably builds the text for the journal's own path. The includes grow by the standard headers for the types the new code names and by persistence/file_store.h, which declares the base class.

@@ -5,8 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "persistence/file_store.h"
 #include "temp_folder.h"
 
 namespace tempolaris {
@@ -17,6 +22,31 @@
 using testing::WriteBytes;
 
 constexpr char kHeader[] = "Datum,Alarm";
+constexpr char kReason[] = "der Test lehnt ab";
+
+// Refuses every replacing write with kReason and keeps the paths it was asked for. Everything else
+// is the real store's.
+class RefusingStore : public PosixFileStore {
+ public:
+  FileWriteResult WriteAtomically(const std::string& path, std::string_view /*bytes*/) override {
+    refused_paths.push_back(path);
+    return {false, kReason};
+  }
+
+  std::vector<std::string> refused_paths;
+};
+
+// The message is shown to the user as it is, so it has to say which file it is about. Returned as
+// a value so that a failure is reported at the line of the call.
+::testing::AssertionResult RefusalNames(const WriteResult& result, const std::string& path) {
+  if (result.ok) {
+    return ::testing::AssertionFailure() << "not refused: " << path;
+  }
+  if (result.message.find(path) == std::string::npos) {
+    return ::testing::AssertionFailure() << path << " is not named in: " << result.message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The folders in this path do not exist yet, so Append has to make them. Both calls pass the
 // header, and it must land in the file once.
@@ -68,9 +98,9 @@
   WriteBytes(folder.File("not-a-folder"), "x");
   JournalFile file;
   file.SetFileName(folder.File("not-a-folder/Verlauf.csv"));
-  const WriteResult result = file.Append(kHeader, "a,1");
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.message.find(file.FileName()), std::string::npos) << result.message;
+  EXPECT_TRUE(RefusalNames(file.Append(kHeader, "a,1"), file.FileName()));
+  EXPECT_TRUE(RefusalNames(file.Replace({kHeader, "a,1"}), file.FileName()));
+  EXPECT_TRUE(RefusalNames(file.Export(file.FileName(), {kHeader, "a,1"}), file.FileName()));
   EXPECT_EQ(ReadBytes(folder.File("not-a-folder")), "x");
 }
 
@@ -81,8 +111,17 @@
   // A plain open of a pipe waits for the other end. Nobody holds it here, so such an open would
   // hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(file.FileName().c_str(), 0600), 0);
-  EXPECT_FALSE(file.ReadAll().ok);
-  EXPECT_FALSE(file.Append(kHeader, "a,1").ok);
+  const JournalRead read = file.ReadAll();
+  EXPECT_FALSE(read.ok);
+  EXPECT_FALSE(read.message.empty());
+  EXPECT_TRUE(RefusalNames(file.Append(kHeader, "a,1"), file.FileName()));
+  EXPECT_TRUE(RefusalNames(file.Replace({kHeader, "a,1"}), file.FileName()));
+  EXPECT_TRUE(RefusalNames(file.Export(file.FileName(), {kHeader, "a,1"}), file.FileName()));
+  // A rename over the pipe would not block, but it would leave a regular file in its place.
+  struct stat info {};
+  ASSERT_EQ(::stat(file.FileName().c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Verlauf.csv"});
 }
 
 TEST(JournalFile, ReplaceWritesAllLinesAtOnceAndLeavesNoTemporaryFile) {
@@ -100,6 +139,28 @@
   const WriteResult refused = file.Export(folder.File("none/export.csv"), {kHeader});
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.message.find("exportiert"), std::string::npos);
+  EXPECT_TRUE(RefusalNames(refused, folder.File("none/export.csv")));
+  EXPECT_EQ(ReadBytes(file.FileName()), "Datum,Alarm\nnew,2\n");
+}
+
+TEST(JournalFile, AWriteTheGivenStoreRefusesKeepsTheOldFilesAndPassesTheReasonOn) {
+  TempFolder folder;
+  RefusingStore store;
+  JournalFile file(store);
+  file.SetFileName(folder.File("Verlauf.csv"));
+  const std::string target = folder.File("export.csv");
+  WriteBytes(file.FileName(), "Datum,Alarm\nold,1\n");
+  WriteBytes(target, "x");
+  const WriteResult replaced = file.Replace({kHeader, "new,2"});
+  EXPECT_TRUE(RefusalNames(replaced, file.FileName()));
+  EXPECT_NE(replaced.message.find(kReason), std::string::npos) << replaced.message;
+  const WriteResult exported = file.Export(target, {kHeader, "new,2"});
+  EXPECT_TRUE(RefusalNames(exported, target));
+  EXPECT_NE(exported.message.find(kReason), std::string::npos) << exported.message;
+  EXPECT_EQ(store.refused_paths, (std::vector<std::string>{file.FileName(), target}));
+  // The store wrote nothing, so a change here would mean a write that went around it.
+  EXPECT_EQ(ReadBytes(file.FileName()), "Datum,Alarm\nold,1\n");
+  EXPECT_EQ(ReadBytes(target), "x");
 }
 
 }  // namespace
